Several checks in the live-set model tests pass even when the behaviour they describe is broken. The end time set while warping converts to the value already stored. The depth-first arbiter search has only one candidate. The crossfade gain of deeply nested groups is expected to be 1 with no crossfader moved. The arbiter and properties-device announcements are compared only in part. The leak and outer-group mute checks never confirm their starting state. Make these tests fail when the behaviour they name is wrong, without losing anything they check today.

These tests share one weakness: the expected value is also what a broken model would produce. A test like that documents behaviour without protecting it. I treat this as a bug in the tests' logic, so the remedy is inputs and expectations that separate right from wrong. The model itself stays as it is, and every new expectation has to follow from behaviour the tests or the model's declared contract already state.

The clip test shows the problem most plainly. The end time in the file is already 2 when the test sets end beat 4 while warping. At 0.5 seconds per beat, beat 4 maps to 2 seconds, so the final check would hold even if `setEndTime` stored nothing at all. With end beat 6 the same segment gives 3 seconds, which is neither the old stored position nor the raw beat. Setting beat 4 afterwards then has to bring the position from 3 back to 2, so the present expectation can stay and gains meaning.

That comment also says the earlier end time is never converted. I want that pinned once warping is on, before any new end time is set, by expecting 2 there. The clip's contract supports this: setting the warping flag moves the start marker's file position and says nothing of the end time. If the end were converted at that point, beat 2 would map to 1 second on this segment and the check would fail.

The outer-group test mutes track 10 and expects child 3 to be silent, but it never shows that the child was audible beforehand. If the nested routing alone made `isMutedByGroup` return true, the test would still pass. One expectation of false just before the mute ties the result to the mute. Nothing on the path is muted or soloed at that moment, so false is the right answer for the master destination, which is what the null argument means.

The arbiter announcement test empties both chains and then looks only at the last id sent. Emptying chain 1 removes device 11 while chain 2 still holds 20, so the arbiter goes back to 20 and that change should be announced. Under the present lines, a model that skipped this step, or sent 0 twice, would pass, because `back()` is 0 in either case. Comparing the full sequence after each step gives 20, 11, 20 and then 20, 11, 20, 0. One further `updateArbiter` call with no candidate left must leave the count at four.

The depth-first test has just one active, classed device, number 40 inside the rack. A breadth-first search would find 40 as well, so the order named in the test's title is not tested. I place device 41 directly in chain 1 after rack 30. Breadth first would choose 41, because it is one level higher, while depth first must finish the rack and choose 40. With 40 made inactive, the search has to leave the rack and arrive at 41, which also shows that an empty branch does not end it.

Device 41 must not remain for the rest of that test, though. The following checks ask whether chain 1 has video devices and whether the rack has audible ones, and with 41 in chain 1 the first would be true without looking into the rack. So I make 40 active again and set chain 1 back to rack 30 alone before the existing expectations. They then run on the same arrangement as today and keep their full strength.

The same rack is given the chain list 31, 0, 32, which is meant to name chain 31 alone. Nothing checks this now, and since chain 32 has no devices, listing it by mistake would not change the arbiter. Asking the rack for its chains settles it directly: exactly one chain, and it is the object the set returns for id 31. I assert the size first, so that the index into the list is safe.

In the leak test, a default-constructed weak pointer reports `expired()` just as one does whose object is gone. If any of the five parts came back null while the set was built, the check after the scope would count it as correctly freed. Confirming inside the scope that each one is alive closes that hole. I prefer this to changing how the parts are collected, because the final loop is right once its starting point is known.

For groups nested past the depth bound, track 1 is on crossfade assign 0 but no master crossfader is moved, so its gain is 1 whether or not the walk counts its assignment. I keep that expectation and then set a master with its crossfader at 0.5, which gives 0.5 for assign 0. Its id is `pastBelief + 2`, because the last group routes to `pastBelief + 1`, and the master should stay off that path.

One more step there covers the walk itself. Giving group 2 a volume of 0.5 and assign 0 should turn both results into 0.25, because each is the product of track 1's 0.5 and its group's 0.5, with the rest of the groups neutral. A walk that dropped everything once it reached its bound would still answer 0.5. This relies on the bound lying beyond the second level, which it almost certainly does, since a bound shorter than that would break ordinary grouped sets.

The properties-device test says all three devices are told again when 70 becomes active, yet it compares only the message to 70 and the total count. Device 71 could be told 1 instead of 0 and nothing would notice, leaving two devices both believing they are in use. Comparing the whole list fixes the values for 71 and 72 as well, and it avoids indexing into a list that may be too short. A repeated call with nothing changed must then leave the count at six. None of this needs a new include or helper.

@@ -140,8 +140,15 @@
     clip.setWarping(true);
     EXPECT_EQ(clip.getStartMarkerInFile(), 1.0f);
     EXPECT_NE(clip.getWarpMarkers(), nullptr);
-    // Set while warping, end beat 4 extends the segment at 0.5 s per beat and lands on 2 s; the
-    // earlier end time of 2 was set before any markers existed and was never converted.
+    // The earlier end time of 2 was set before any markers existed, and turning warping on does not
+    // convert it afterwards.
+    EXPECT_EQ(clip.getEndTimeInFile(), 2.0f) << "warping alone leaves the end time";
+    // Set while warping, end beat 6 extends the segment at 0.5 s per beat and lands on 3 s, which
+    // is neither the beat itself nor the 2 stored before.
+    clip.setEndTime(6.0f);
+    EXPECT_EQ(clip.getEndTime(), 6.0f) << "the beat itself is kept";
+    EXPECT_FLOAT_EQ(clip.getEndTimeInFile(), 3.0f);
+    // Beat 4 then moves the position from 3 s back to 2 s.
     clip.setEndTime(4.0f);
     EXPECT_EQ(clip.getEndTimeInFile(), 2.0f);
     // Status 2 reads as playing; 7 lies outside the known values and falls back to
@@ -266,6 +273,8 @@
     state.setTracks({10, 2, 3});
     group->setIsGrouped(true);
     group->setOutputRouting(10, Track::feedsGroupRoutingType);
+    // Audible first, so that the silence below can only come from muting track 10.
+    EXPECT_FALSE(child->isMutedByGroup(nullptr, state)) << "no group is muted yet";
     outer->setMute(true);
     EXPECT_TRUE(child->isMutedByGroup(nullptr, state));
 }
@@ -330,10 +339,15 @@
     device(11, true, true);
     state.updateArbiter();
     EXPECT_EQ(sender.arbiterIds, (std::vector<int>{20, 11}));
-    // Emptying both chains leaves no candidate, and a 0 is sent.
+    // Emptying chain 1 hands the arbiter back to 20, which chain 2 still holds; that is a change
+    // like any other and is sent.
     state.getOrCreateChain(1)->setDevices(state, {});
+    EXPECT_EQ(sender.arbiterIds, (std::vector<int>{20, 11, 20})) << "back to chain 2";
+    // Emptying chain 2 as well leaves no candidate, and a single 0 is sent.
     state.getOrCreateChain(2)->setDevices(state, {});
-    EXPECT_EQ(sender.arbiterIds.back(), 0) << "none left";
+    EXPECT_EQ(sender.arbiterIds, (std::vector<int>{20, 11, 20, 0})) << "none left";
+    state.updateArbiter();
+    EXPECT_EQ(sender.arbiterIds.size(), 4u) << "still none: nothing sent";
 }
 
 TEST_F(DeviceSet, TheArbiterSearchGoesDepthFirstThroughRacksAndSurvivesLoops) {
@@ -343,8 +357,22 @@
     auto rack = device(30, true, false);
     rack->setIsRack(true);
     rack->setChains(state, {31, 0, 32});
+    ASSERT_EQ(rack->getChains().size(), 1u) << "chain 32 comes after the zero";
+    EXPECT_EQ(rack->getChains()[0], state.getOrCreateChain(31));
     device(40, true, true);
+    device(41, true, true);
     state.getOrCreateChain(31)->setDevices(state, {30, 40}); // the rack holds itself first
+    // Device 41 sits directly in chain 1, a level above 40 but after the rack: a breadth-first
+    // search would choose it, a depth-first one finishes the rack and chooses 40.
+    state.getOrCreateChain(1)->setDevices(state, {30, 41});
+    EXPECT_EQ(state.getArbiterId(), 40u) << "the rack's devices come before its neighbour";
+    // With 40 inactive the rack offers nothing, and the search goes on to 41.
+    device(40, false, true);
+    state.updateArbiter();
+    EXPECT_EQ(state.getArbiterId(), 41u) << "the search goes on after the rack";
+    // From here 41 is gone and 40 active again, so the video devices found below can only be
+    // those inside the rack.
+    device(40, true, true);
     state.getOrCreateChain(1)->setDevices(state, {30});
     // Depth first: chain 1, rack 30, chain 31, rack 30 again without looping, then device 40.
     EXPECT_EQ(state.getArbiterId(), 40u);
@@ -390,6 +418,10 @@
         // The arbiter search also walks the cycle before the set goes.
         state->updateArbiter();
         parts = {state->getTrack(1), state->getOrCreateChain(1), state->getOrCreateChain(2), rack, inner};
+        // An empty weak pointer counts as expired too, so each part must be alive here for the
+        // check after the scope to show that it was freed.
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            EXPECT_FALSE(parts[part].expired()) << "part " << part;
     }
     for (std::size_t part = 0; part < parts.size(); ++part)
         EXPECT_TRUE(parts[part].expired()) << "part " << part;
@@ -440,10 +472,21 @@
         const auto first = state.getOrCreateTrack(1);
         first->setVolume(0.5f);
         first->setCrossfadeAssign(0);
-        // The walk up 20000 groups stops at its bound and still gives track 1's own 0.5 and a
-        // crossfade gain of 1.
+        // The walk up 20000 groups stops at its bound and still gives track 1's own 0.5 and, with
+        // no crossfader moved, a crossfade gain of 1.
         EXPECT_FLOAT_EQ(first->getEffectiveVolume(state), 0.5f);
         EXPECT_FLOAT_EQ(first->getCrossfadeGain(0, state), 1.0f);
+        // The master takes an id that no group routes to. Its crossfader at 0.5 gives assign 0 a
+        // gain of 0.5, and the unassigned groups above leave that as it is.
+        state.setMasterTrack(pastBelief + 2);
+        state.getMasterTrack()->setCrossfader(0.5f);
+        EXPECT_FLOAT_EQ(first->getCrossfadeGain(0, state), 0.5f);
+        // Group 2 lies well within the bound, so its own factors still count: 0.5 × 0.5 = 0.25.
+        const auto second = state.getOrCreateTrack(2);
+        second->setVolume(0.5f);
+        second->setCrossfadeAssign(0);
+        EXPECT_FLOAT_EQ(first->getEffectiveVolume(state), 0.25f);
+        EXPECT_FLOAT_EQ(first->getCrossfadeGain(0, state), 0.25f);
     });
 }
 
@@ -542,8 +585,12 @@
     // Activating 70 makes it the used one, and all three properties devices are told again, 72
     // included though its value stays 0: three more messages.
     chain->updatePropertiesDeviceUse();
-    EXPECT_EQ(sender.deviceMessages.size(), 6u);
-    EXPECT_EQ(sender.deviceMessages[3], (M{70, "used", {1}}));
+    EXPECT_EQ(sender.deviceMessages,
+              (std::vector<M>{{70, "used", {0}}, {71, "used", {1}}, {72, "used", {0}},
+                              {70, "used", {1}}, {71, "used", {0}}, {72, "used", {0}}}))
+        << "71 is told that it is no longer in use";
+    chain->updatePropertiesDeviceUse();
+    EXPECT_EQ(sender.deviceMessages.size(), 6u) << "nothing changed since: nothing sent";
     // All three properties devices are now active; the effect 73 is not counted.
     EXPECT_EQ(chain->countActivePropertiesDevices(), 3);
 }
